In the data tool, what tells the eight tile colours apart is scattered. The hues and the special dark end for colour 8 sit in basePalette, the shapes sit in a switch over the tile number, and drawTiles compares against 3 and 8 again to pick dark ink. Changing how one colour looks means finding every spot, and a missed one still compiles. Please describe each tile colour's hue, shape and ink choices in a single place that both the palette and the tile drawing follow. Palettes and tile pictures must come out exactly as they do today.

The knowledge about a tile colour is currently split over three functions. basePalette holds an array of eight hues and tests v == 8 to replace the computed dark end with a fixed grey. tileSymbol switches on v to choose the shape. drawTiles then tests v == 8 for the symbol's ink, and tests v == 8 || v == 3 twice on one line for the digit's colour and outline.

These tests all express the same kind of fact: colour 8 is near white and colour 3 is yellow, so white ink would not stand out on them. But the code never says this in terms of the colour; it only names the number. If someone makes colour 3 a deep green, the hue changes in basePalette while its digit stays dark because of a comparison in drawTiles. Nothing in the compiler or in the hue array points to that line.

The default label in tileSymbol adds to the risk. Cases 1 to 7 are spelled out, and any other number gets the ring. That is right for 8, the only other value drawTiles passes, but it means a wrong number draws a plausible shape instead of failing. The loop bound 8 is also written separately in basePalette and in drawTiles.

I want one table with a row per tile colour, holding the hue, the symbol, whether the symbol is dark, whether the digit is dark, and an optional dark end for the ramp. The flags default to false and the dark end defaults to empty, so an ordinary row is just a hue and a shape, and the exceptions stand out in the rows for 3 and 8.

The symbol could be an enum that tileSymbol switches on. I decide against it because that keeps a second list beside the table: a new shape would need an enumerator, a case and a row. A function pointer in the row is more direct. Each case body becomes a small function with the same signature, the row names it, and no default branch is left to hide a mistake. The indirect call costs nothing that matters for a tool drawing eight tiles.

Order in the file decides where this goes. basePalette is the first function and needs the hues, and the table needs the symbol functions to be declared before it. So the symbol functions and the table both go in an anonymous namespace above basePalette. Forward declarations would let the functions stay further down, but repeating seven or eight signatures would only bring back the kind of duplication I am removing. Since all of it stays inside the anonymous namespace, the header needs no change and no other translation unit can clash with the names.

The table is constexpr. Rgb is a plain aggregate, std::optional of it can be a constant, and the address of a function is a constant expression. That also means basePalette does not depend on static initialisation order, should any caller ever use it to initialise a global. The one new include is <optional>.

The count comes from the table through std::size, and both loops use it as their bound. A longer table would be dangerous, though, because the ramps from tileRamp have six entries each and gold begins at 240. With eight rows the last ramp starts at 234 and ends at 239, directly below gold. I pin this with a static_assert that the first entry after the last tile ramp equals gold.first. A ninth row, or a missing one, then stops the build, where otherwise it would quietly lose its ramp to gold or leave palette entries unset.

Output must not change by a single pixel. basePalette's results reach other parts of the data tool, including png_import, which takes its palette as the shipped one, and tile_check_test builds a sheet with drawTiles. So I keep every expression as it is: the same offsets, the same casts, the same order of drawing calls. The square computes its side once instead of twice from the same cast, which gives the same integer.

Colour 8 is the first example to follow through. Today its hue is {235, 235, 235}, its dark end is {70, 70, 80}, its shape is the ring through the default label, its symbol ink is shadow, and its digit is shadow with a white outline. Its row states those same five facts. value_or returns the stored grey, so the ramp gets the same five stops, and both flags choose shadow where the comparisons chose it.

Colour 3 is the other one, because it is only half an exception. Today its dark end is the hue {240, 220, 40} mixed with black at 0.3, its symbol is a white square, and its digit is dark with a white outline. Its row sets only darkDigit, so the symbol stays white and the dark end is still computed. This is why I use two flags and not a single one meaning "pale colour": one flag would turn the square dark as well.

The dark end is std::optional and not a stored value for every row. mix is not constexpr, so writing out the seven computed colours would mean copying rounded numbers by hand, and they would stop following the hue. With the optional, the rule of 0.3 stays in basePalette where the other stops are mixed, and only the exception is data. value_or does evaluate the mix for colour 8 as well, but that is a pure calculation whose result is then ignored.

A few comments have to follow. The file header names tileSymbol, which no longer exists, so it should point at the table. The comment over the symbol drawing says shadow is used for v 8 because its ramp ends in white, but the ramp call in basePalette ends every tile ramp in white. The true reason is the near-white hue, so I word it that way. The comment on the digits should likewise refer to the row and not repeat the numbers 3 and 8.

For a test, the most valuable check compares a sheet from drawTiles, and the palette from basePalette, with ones produced before the rewrite, byte for byte. Colours 3 and 8 are the ones to look at first, since every special case involves them, and one non-square tile size is worth adding because the symbol's radius follows the smaller side. The row count needs no run-time test, because the static_assert already covers it at compile time.

@@ -3,17 +3,94 @@
  * fills the fixed palette entries, and the drawing helpers write those same fixed indices (white,
  * shadow, the plate, gold and tile ramps) into pixels. A picture drawn with these helpers shows
  * its intended colours only under a palette built by basePalette, with the world's own ramps added
- * in 32..191. plateOfHeight is shared by both plate helpers, and tileSymbol gives each tile colour
- * its own shape so tiles differ without colour. ridge fills landscape outlines from a noise
+ * in 32..191. plateOfHeight is shared by both plate helpers. tileLooks says how each tile colour
+ * looks, for the palette and the tile pictures alike, and gives each one its own shape so tiles
+ * differ without colour. ridge fills landscape outlines from a noise
  * function.
  */
 #include "art_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zavik::data::ui {
+
+namespace {
+
+// Draws the symbol of a normal tile around (cx, cy) with radius r: different shapes, not just hues.
+using Symbol = void (*)(Canvas& c, double cx, double cy, double r, std::uint8_t ink);
+
+void discSymbol(Canvas& c, double cx, double cy, double r, std::uint8_t ink) { fillCircle(c, cx, cy, r, ink); }
+
+void triangleSymbol(Canvas& c, double cx, double cy, double r, std::uint8_t ink) {
+    fillPolygon(c, {{cx + 0.5, cy - r}, {cx + r + 1, cy + r + 1}, {cx - r, cy + r + 1}}, ink);
+}
+
+void squareSymbol(Canvas& c, double cx, double cy, double r, std::uint8_t ink) {
+    int side = static_cast<int>(2 * r);
+    fillRect(c, static_cast<int>(cx - r + 0.5), static_cast<int>(cy - r + 0.5), side, side, ink);
+}
+
+void diamondSymbol(Canvas& c, double cx, double cy, double r, std::uint8_t ink) {
+    fillPolygon(c, {{cx + 0.5, cy - r - 0.5}, {cx + r + 1, cy + 0.5}, {cx + 0.5, cy + r + 1.5}, {cx - r, cy + 0.5}}, ink);
+}
+
+void plusSymbol(Canvas& c, double cx, double cy, double r, std::uint8_t ink) {
+    // Arm thickness is half the radius and at least 1; a 16-pixel tile gives r 3.84 and t 1.
+    int t = std::max(1, static_cast<int>(r / 2));
+    fillRect(c, static_cast<int>(cx - r + 0.5), static_cast<int>(cy) - t / 2, static_cast<int>(2 * r) + 1, t + 1, ink);
+    fillRect(c, static_cast<int>(cx) - t / 2, static_cast<int>(cy - r + 0.5), t + 1, static_cast<int>(2 * r) + 1, ink);
+}
+
+void crossSymbol(Canvas& c, double cx, double cy, double r, std::uint8_t ink) {
+    thickLine(c, cx - r + 1, cy - r + 1, cx + r - 1, cy + r - 1, r / 2 + 0.6, ink);
+    thickLine(c, cx - r + 1, cy + r - 1, cx + r - 1, cy - r + 1, r / 2 + 0.6, ink);
+}
+
+void starSymbol(Canvas& c, double cx, double cy, double r, std::uint8_t ink) {
+    Point star[10];
+    for (int i = 0; i < 10; ++i) {
+        // Ten points starting from the top, 36 degrees apart, alternating an outer radius of
+        // 1.15 r and an inner one of 0.45 r.
+        double a = -3.14159265 / 2 + i * 3.14159265 / 5, rr = i % 2 ? r * 0.45 : r * 1.15;
+        star[i] = {cx + 0.5 + rr * std::cos(a), cy + 0.7 + rr * std::sin(a)};
+    }
+    fillPolygon(c, star, ink);
+}
+
+void ringSymbol(Canvas& c, double cx, double cy, double r, std::uint8_t ink) {
+    circle(c, cx, cy, r, ink);
+    circle(c, cx, cy, r - 1, ink);
+}
+
+// What sets one tile colour apart from the others.
+struct TileLook {
+    Rgb hue;                       // middle stop of the colour's ramp
+    Symbol symbol;                 // shape on the normal tile
+    bool darkSymbol = false;       // symbol in shadow instead of white
+    bool darkDigit = false;        // digit in shadow outlined in white instead of the reverse
+    std::optional<Rgb> darkEnd{};  // first stop of the ramp; if empty, the hue mixed with black
+};
+
+// Tile colours 1 to 8 in order: colour v is tileLooks[v - 1].
+constexpr TileLook tileLooks[] = {
+    {.hue = {215, 35, 35}, .symbol = discSymbol},
+    {.hue = {245, 135, 20}, .symbol = triangleSymbol},
+    {.hue = {240, 220, 40}, .symbol = squareSymbol, .darkDigit = true},
+    {.hue = {50, 180, 60}, .symbol = diamondSymbol},
+    {.hue = {30, 195, 215}, .symbol = plusSymbol},
+    {.hue = {45, 75, 225}, .symbol = crossSymbol},
+    {.hue = {150, 55, 205}, .symbol = starSymbol},
+    // Near white, so its ink is dark and its ramp starts at a fixed dark grey.
+    {.hue = {235, 235, 235}, .symbol = ringSymbol, .darkSymbol = true, .darkDigit = true, .darkEnd = Rgb{70, 70, 80}},
+};
+constexpr int tileCount = static_cast<int>(std::size(tileLooks));
+static_assert(tileRamp(tileCount).first + tileRamp(tileCount).count == gold.first,
+              "the tile ramps must end right below the gold ramp");
+
+}  // namespace
 
 // Greys run over entries 1..6, the plate ramp runs between the two tints over 17..31, each tile
 // colour v gets six entries from tileRamp(v), e.g. 192..197 for v 1 and 234..239 for v 8, and gold
@@ -32,13 +109,11 @@
     p.set(15, {205, 205, 215});
     p.set(16, {12, 10, 18});
     p.ramp(17, 15, {plateDark, plateLight});
-    const Rgb hues[8] = {{215, 35, 35},  {245, 135, 20}, {240, 220, 40}, {50, 180, 60},
-                         {30, 195, 215}, {45, 75, 225},  {150, 55, 205}, {235, 235, 235}};
-    for (int v = 1; v <= 8; ++v) {
-        Rgb h = hues[v - 1];
-        // The dark end of a ramp is the hue mixed with black at 0.3; v 8, whose hue is near white,
-        // takes a fixed dark grey instead.
-        Rgb dark = v == 8 ? Rgb{70, 70, 80} : mix({0, 0, 0}, h, 0.3);
+    for (int v = 1; v <= tileCount; ++v) {
+        const TileLook& look = tileLooks[v - 1];
+        Rgb h = look.hue;
+        // The dark end of a ramp is the hue mixed with black at 0.3, unless the look names its own.
+        Rgb dark = look.darkEnd.value_or(mix({0, 0, 0}, h, 0.3));
         // Five stops over six entries: the dark end, the hue mixed with black at 0.65, the hue,
         // the hue mixed 0.45 towards white, then white.
         p.ramp(tileRamp(v).first, 6, {dark, mix({0, 0, 0}, h, 0.65), h, mix(h, {255, 255, 255}, 0.45), {255, 255, 255}});
@@ -115,49 +190,9 @@
         }
 }
 
-namespace {
-
-// Symbol of tile v in the normal set: different shapes, not just hues.
-void tileSymbol(Canvas& c, int v, double cx, double cy, double r, std::uint8_t ink) {
-    // Shapes for v 1 to 7 are disc, triangle, square, diamond, plus, cross and five-pointed star;
-    // any other v, here 8, gets a ring of two circles.
-    switch (v) {
-        case 1: fillCircle(c, cx, cy, r, ink); break;
-        case 2: fillPolygon(c, {{cx + 0.5, cy - r}, {cx + r + 1, cy + r + 1}, {cx - r, cy + r + 1}}, ink); break;
-        case 3: fillRect(c, static_cast<int>(cx - r + 0.5), static_cast<int>(cy - r + 0.5), static_cast<int>(2 * r), static_cast<int>(2 * r), ink); break;
-        case 4: fillPolygon(c, {{cx + 0.5, cy - r - 0.5}, {cx + r + 1, cy + 0.5}, {cx + 0.5, cy + r + 1.5}, {cx - r, cy + 0.5}}, ink); break;
-        case 5: {
-            // Arm thickness is half the radius and at least 1; a 16-pixel tile gives r 3.84 and t
-            // 1.
-            int t = std::max(1, static_cast<int>(r / 2));
-            fillRect(c, static_cast<int>(cx - r + 0.5), static_cast<int>(cy) - t / 2, static_cast<int>(2 * r) + 1, t + 1, ink);
-            fillRect(c, static_cast<int>(cx) - t / 2, static_cast<int>(cy - r + 0.5), t + 1, static_cast<int>(2 * r) + 1, ink);
-            break;
-        }
-        case 6: thickLine(c, cx - r + 1, cy - r + 1, cx + r - 1, cy + r - 1, r / 2 + 0.6, ink);
-                thickLine(c, cx - r + 1, cy + r - 1, cx + r - 1, cy - r + 1, r / 2 + 0.6, ink); break;
-        case 7: {
-            Point star[10];
-            for (int i = 0; i < 10; ++i) {
-                // Ten points starting from the top, 36 degrees apart, alternating an outer radius
-                // of 1.15 r and an inner one of 0.45 r.
-                double a = -3.14159265 / 2 + i * 3.14159265 / 5, rr = i % 2 ? r * 0.45 : r * 1.15;
-                star[i] = {cx + 0.5 + rr * std::cos(a), cy + 0.7 + rr * std::sin(a)};
-            }
-            fillPolygon(c, star, ink);
-            break;
-        }
-        default:
-            circle(c, cx, cy, r, ink);
-            circle(c, cx, cy, r - 1, ink);
-            break;
-    }
-}
-
-}  // namespace
-
 void drawTiles(Canvas& sheet, int tileW, int tileH) {
-    for (int v = 1; v <= 8; ++v) {
+    for (int v = 1; v <= tileCount; ++v) {
+        const TileLook& look = tileLooks[v - 1];
         Ramp r = tileRamp(v);
         // Tile v sits at x v * tileW, so the first tileW columns of the sheet are left untouched.
         int x = v * tileW;
@@ -180,9 +215,9 @@
             double rad = std::min(tileW, tileH) * 0.24;
             double cx = x + (tileW - 1) / 2.0, cy = y + (tileH - 1) / 2.0;
             // The symbol is drawn first one pixel down and right in the ramp's dark end as a drop
-            // shadow, then in white, or in shadow for v 8 whose ramp ends in white.
-            tileSymbol(sheet, v, cx + 1, cy + 1, rad, r.at(0.05));
-            tileSymbol(sheet, v, cx, cy, rad, v == 8 ? shadow : white);
+            // shadow, then in white, or in shadow where the hue is too near white.
+            look.symbol(sheet, cx + 1, cy + 1, rad, r.at(0.05));
+            look.symbol(sheet, cx, cy, rad, look.darkSymbol ? shadow : white);
         }
         // Alternate set: a round marble with its number.
         {
@@ -197,9 +232,9 @@
                 return r.shade(0.95 - 0.7 * d, px, py);
             });
             std::string digit(1, static_cast<char>('0' + v));
-            // Colours 3 and 8, the yellow and the near-white hue, get dark digits outlined in
-            // white; the others get white digits outlined in shadow.
-            TextStyle s{.colour = v == 8 || v == 3 ? shadow : white, .outline = v == 8 || v == 3 ? white : shadow};
+            // Light hues get dark digits outlined in white; the others get white digits outlined
+            // in shadow.
+            TextStyle s{.colour = look.darkDigit ? shadow : white, .outline = look.darkDigit ? white : shadow};
             drawLabel(sheet, digit, static_cast<int>(cx - 1.5), static_cast<int>(cy - 3), s);
         }
     }
